The money benchmarks time add, multiply and compare, but not division, although dividing amounts feeds fill ratios and has its own unit handling. Time division on the fixed amounts and on the random ones, so that a slowdown there shows up in benchmark results.

The opening comment names add, multiply and compare as the per-frame operations under measurement, and the file goes from the multiply benchmark straight to the compare one. Division has no figure, so a change that made it slower would pass unnoticed here. It deserves one: Money's operator/ feeds fill ratios, and it takes a different route depending on whether the dividend's unit is at least the divisor's. If it is, the units are subtracted; otherwise the mantissa is scaled down and the result starts at unit 0.

The multiply figures cannot stand in for this, because a product adds units and has no such split. I want two benchmarks. BM_MoneyDivide cycles through kAmounts in a short, repeating order, which the branch predictor can probably learn. BM_MoneyDivideRandom draws from RandomAmounts, where the order of the units is unpredictable, so it should show the cost of mispredicted branches. Each goes directly after its multiply counterpart and keeps the same loop shape, with DoNotOptimize on the result so that the quotient is not discarded.

The offset of 5 in the fixed table reaches both routes. At i = 2, 12.3 at unit 28 is divided by 1 at unit 14, which gives 12.3 at unit 14. At i = 0, 1.5 at unit 1 is divided by 640 at unit 5, so the mantissa 0.00234375 is scaled down by four units and stays a tiny fraction at unit 0. Today a benchmark filter of Divide selects nothing from this file; afterwards it selects both new benchmarks.

Division by a zero amount returns early with zero. I leave that out on purpose, since mixing it in would blur the figure for ordinary quotients. The opening comment has to mention division as well, or it would be out of date. Correct quotients are a matter for unit tests; here it is enough to check that both names are registered and run to completion.

@@ -1,5 +1,5 @@
 // Benchmarks of the Money amount's per-frame operations (add, multiply,
-// compare) and of its text side (showing with "0.##", parsing stored text).
+// divide, compare) and of its text side (showing with "0.##", parsing stored text).
 // Inputs cycle through a small table so that nothing folds to a constant.
 #include "core/money.h"
 
@@ -42,6 +42,18 @@
     }
 }
 BENCHMARK(BM_MoneyMultiply);
+
+void BM_MoneyDivide(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The offset of 5 reaches both unit orders: i = 0 divides unit 1 by unit 5, and i = 2
+        // divides unit 28 by unit 14.
+        Money r = kAmounts[i & 7] / kAmounts[(i + 5) & 7];
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+BENCHMARK(BM_MoneyDivide);
 
 void BM_MoneyCompare(benchmark::State& state) {
     std::size_t i = 0;
@@ -116,6 +128,17 @@
 }
 BENCHMARK(BM_MoneyMultiplyRandom);
 
+void BM_MoneyDivideRandom(benchmark::State& state) {
+    const auto& v = RandomAmounts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Money r = v[i & 4095] / v[(i * 7 + 1) & 4095];
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+BENCHMARK(BM_MoneyDivideRandom);
+
 void BM_MoneyCompareRandom(benchmark::State& state) {
     const auto& v = RandomAmounts();
     std::size_t i = 0;
